The render tool's PNG pictures are barely checked against the viewer. The pixel checks look at one flat grid, where both triangles have the same green, and the PNG reader rejects any picture that is not 750 x 750. A PNG with wrong shades, a wrong paint order or a wrong scale under `--size` could pass.

PNG pictures should be held to the viewer's own frame: for uneven grids, after steps and a reset, and at sizes below and above 750. The comparison must not depend on which triangle owns a pixel on an edge, and it must not pass when no surface is visible.

The yardstick for drawing in these tests is `viewerFills`, which replays the steps on a real `Scene` with the recording window and returns the fills of one paint. Today it has no notion of picture size, so it can only describe the 750 x 750 frame. `readPng` has the same limit: it returns an empty vector whenever the width or height differs from 750, and its buffer, row stride and pixel count are all written with that number.

The flat grid is a good test of edge pixels, but it is weak evidence for everything else. Its heights are equal and its light comes straight from above, so both triangles are pure green. If the PNG path painted triangles in the wrong order or gave one triangle its neighbour's shade, that picture would look exactly the same. An uneven grid normally gives its facets different shades, and some facets may cover others, so it can expose such faults.

The SVG comparison does not fill this gap. An SVG lists triangles, whereas a PNG contains the result of filling them. The fill itself and the channel order in the pixels both come after the list. I therefore want to compare pixels with the viewer's fills directly, not infer the PNG from a correct SVG.

The obvious approach is to rasterize the recorded fills in the test and demand equality everywhere. I decide against it because the test would need its own copy of the tool's edge rule. If that copy differed on a slanted edge, the test would fail although the tool is right. The flat grid already pins down the edge rule with exact pixels, so the new comparison can leave edges alone.

Instead, `expectedPixels` works out only what any sensible rule must agree on. It starts with a white picture and goes through the fills in paint order. Where a triangle covers a pixel and everything within one pixel of it horizontally and vertically, that pixel takes the triangle's colour. Where a triangle clearly misses that neighbourhood, the pixel keeps its value. In between, the pixel loses its value, because an edge may run through it. A later triangle that fully covers the pixel gives it a value again, just as later paint hides earlier edges.

The decision uses three edge values per triangle. Each value is a cross product, turned so that it is positive on the inside. Moving by at most one pixel in x and y changes it by at most `|dx| + |dy|`, which the code calls `reach`. A value above `reach` for all three edges means inside, and a value below `-reach` for any edge means outside. The arithmetic is in `long`, which keeps the products comfortably in range for these grids on a 64-bit system.

The flat grid's corners give a concrete example. The pixel (300,180) lies above the shared diagonal. For the triangle (208,208), (160,160), (375,208) its value against the diagonal is -2420 with a reach of 263, so that triangle misses it. For the triangle (160,160), (375,160), (375,208) its values are 4300, 3600 and 2420, against reaches of 215, 48 and 263. The pixel is inside and must be (0,255,0). The pixel (185,185) sits on the slanted left edge, where its value is exactly 0, so it gets no expected colour and the comparison skips it.

Degenerate triangles need no special case. When the three corners lie on one line, the three edge values add up to zero, so they cannot all be above their reach, and such a triangle never claims a pixel. It only withdraws the values of pixels next to it. Triangles that extend beyond the picture are handled by clamping the loops to the picture.

For sizes, `Scene` already has what I need. Its `frameScale` multiplies window positions before they become whole pixels, and it is documented as N / 750 for an N x N picture. `viewerFills` can set it from a size that defaults to `Scene::viewSize`. Existing callers then get a factor of exactly 1, which `Scene` documents as leaving the frame unchanged. A reset keeps the scale, so a sequence with `--reset` needs nothing extra.

With a size of 300 the scale is 0.4, and the viewer's fills shrink with the picture. The present `readPng` would return an empty vector for that 300 x 300 file, because 300 is not 750. With the size as an argument it returns 90000 pixels for the same file, and it still returns nothing if the tool writes a picture of another size. The default argument keeps `readPng(path)` meaning 750 x 750.

A comparison that skips pixels can become empty without anyone noticing. A surface outside the frame, or triangles so thin that every pixel is near an edge, would leave just white background to compare. The helper therefore counts the pixels where a triangle's colour is expected and requires at least one. This is also why I use small grids and not the bundled 40 x 40 surface: its triangles are probably only a few pixels across in the default view, so nearly every pixel would be near an edge.

The comparison runs the tool, so it belongs to the fixture. However, it needs `Rgb` and `readPng`, which are defined after the class. Moving both above the fixture would shift a lot of text for no gain. I declare `expectPngSameAsViewer` in the class and define it after the reader and the expectation. The tool and the viewer both open the surface, so the path has to be absolute, as in the SVG comparison.

The tests should cover two things. The first is scale: the flat grid and an uneven 3 x 3 grid, the latter also from a turned observer, at 300, 750 and 1200 pixels. The second is state: a 4 x 3 grid, whose unequal sides would reveal swapped rows and columns, after translation, light and zoom steps, and again with a reset in the middle. I zoom out and not in, since zooming in may push the surface off the frame and leave nothing to compare.

When a pixel differs, the failure names its position and the trace names the size. The helper stops at the first difference, because one wrong triangle can mean thousands of wrong pixels. The opening comment also has to mention the PNG comparison, since it describes only the matching triangle lists as the check on the drawing.

@@ -3,7 +3,8 @@
  * and the files it leaves behind. Fixture tests write inputs into a fresh temporary folder, run
  * the tool there and read the pictures back: SVG through a regular expression, PNG through libpng.
  * For the drawing itself the yardstick is the viewer's own Scene, which replays the same steps on
- * a recording window; both triangle lists must then match in paint order. The remaining tests pin
+ * a recording window; both triangle lists must then match in paint order, and a PNG must show the
+ * colours of that frame wherever no triangle's edge runs close by. The remaining tests pin
  * down the command line: status 1 for bad input or unwritable output, status 2 for usage errors,
  * and the help text and man page. A last test, outside the fixture, regenerates the sample
  * surfaces and compares them with the bundled ones.
@@ -14,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -104,13 +107,17 @@
 }
 
 // What the viewer paints for the same clicks: the same Scene calls, on the recording back end.
-// `steps` uses the tool's own arguments ("--step", "Op=N", "--reset").
-std::vector<platform::Event> viewerFills(const std::string& file, const std::vector<std::string>& steps) {
+// `steps` uses the tool's own arguments ("--step", "Op=N", "--reset"); `size` is the side of the
+// picture in pixels, the tool's --size.
+std::vector<platform::Event> viewerFills(const std::string& file, const std::vector<std::string>& steps,
+                                         int size = Scene::viewSize) {
     // Scene and window are new on each call, so the steps start from the default view, just as a
     // new run of the tool does.
     Scene scene;
     platform::Window window;
     scene.openSurface(file.c_str());
+    // Exactly 1 for the default size. A reset among the steps keeps it.
+    scene.frameScale = static_cast<double>(size) / Scene::viewSize;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (steps[i] == "--reset") {
             scene.command(cmd::Reset, window);
@@ -190,6 +197,10 @@
                 << "triangle " << i << " in paint order";
         }
     }
+
+    // Renders to a size x size PNG and expects the colours of the viewer's frame in it, away from
+    // the triangles' edges. Defined below, after the PNG reader it needs.
+    void expectPngSameAsViewer(const std::string& file, const std::vector<std::string>& steps, int size);
 
     fs::path folder;
 };
@@ -284,16 +295,17 @@
     bool operator==(const Rgb&) const = default;
 };
 
-// Reads a 750 x 750 picture into rows from top to bottom. Any failure, a different size included,
+// Reads a size x size picture into rows from top to bottom. Any failure, a different size included,
 // gives an empty vector, so callers check the size before they index.
-std::vector<Rgb> readPng(const fs::path& path) {
+std::vector<Rgb> readPng(const fs::path& path, int size = Scene::viewSize) {
+    const auto side = static_cast<png_uint_32>(size);
     png_image image;
     // libpng's simplified interface requires a zeroed structure with its version set before the
     // first call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0 || image.width != 750 ||
-        image.height != 750) {
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0 || image.width != side ||
+        image.height != side) {
         // Needed for a picture that opened well but has the wrong size: the reader is still
         // allocated then. After png_image_finish_read there is nothing left to free.
         png_image_free(&image);
@@ -301,17 +313,86 @@
     }
     // Has to be set between the two read calls. The first call fills in the format stored in the
     // picture; overriding it makes the second convert to three bytes per pixel, which is what the
-    // buffer size and the row stride of 750 * 3 rely on.
+    // buffer size and the row stride of size * 3 rely on.
     image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> bytes(750 * 750 * 3);
-    if (png_image_finish_read(&image, nullptr, bytes.data(), 750 * 3, nullptr) == 0) {
+    std::vector<unsigned char> bytes(std::size_t{side} * side * 3);
+    if (png_image_finish_read(&image, nullptr, bytes.data(), size * 3, nullptr) == 0) {
         return {};
     }
-    std::vector<Rgb> pixels(750 * 750);
+    std::vector<Rgb> pixels(std::size_t{side} * side);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
     }
     return pixels;
+}
+
+// What a size x size picture shows after the fills, painted in their order: white where none
+// reaches, else the colour of the last one there. A pixel with a triangle's edge within one pixel
+// of it gets no value, since the fill rule decides about it, unless a later triangle covers it.
+std::vector<std::optional<Rgb>> expectedPixels(const std::vector<platform::Event>& fills, int size) {
+    const Rgb white{255, 255, 255};
+    std::vector<std::optional<Rgb>> pixels(static_cast<std::size_t>(size) * size, white);
+    for (const platform::Event& fill : fills) {
+        const platform::WindowPoint(&c)[3] = fill.corners;
+        const Rgb colour{platform::redOf(fill.colour), platform::greenOf(fill.colour),
+                         platform::blueOf(fill.colour)};
+        // Positive on the inner side of the edge from corner k to the next one, for a triangle
+        // whose corners turn the positive way round; `turn` flips the sign for the others.
+        const auto edgeValue = [&c](int k, long x, long y) {
+            const platform::WindowPoint a = c[k];
+            const platform::WindowPoint b = c[(k + 1) % 3];
+            return (long{b.x} - a.x) * (y - a.y) - (long{b.y} - a.y) * (x - a.x);
+        };
+        const long turn = edgeValue(0, c[2].x, c[2].y) < 0 ? -1 : 1;
+        const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x});
+        const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y});
+        for (int y = std::max(top - 1, 0); y <= std::min(bottom + 1, size - 1); ++y) {
+            for (int x = std::max(left - 1, 0); x <= std::min(right + 1, size - 1); ++x) {
+                bool inside = true;
+                bool outside = false;
+                for (int k = 0; k < 3; ++k) {
+                    const platform::WindowPoint a = c[k];
+                    const platform::WindowPoint b = c[(k + 1) % 3];
+                    // The most the value can change within one pixel in x and y.
+                    const long reach = std::labs(long{b.x} - a.x) + std::labs(long{b.y} - a.y);
+                    const long value = turn * edgeValue(k, x, y);
+                    inside = inside && value > reach;
+                    outside = outside || value < -reach;
+                }
+                std::optional<Rgb>& pixel = pixels[static_cast<std::size_t>(y) * size + x];
+                if (inside) {
+                    pixel = colour;
+                } else if (!outside) {
+                    pixel.reset();
+                }
+            }
+        }
+    }
+    return pixels;
+}
+
+void RenderTool::expectPngSameAsViewer(const std::string& file, const std::vector<std::string>& steps,
+                                       int size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<std::string> arguments{file, "-o", "frame.png", "--size", std::to_string(size)};
+    arguments.insert(arguments.end(), steps.begin(), steps.end());
+    const Outcome outcome = render(arguments);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::vector<Rgb> drawn = readPng(folder / "frame.png", size);
+    const auto expected = expectedPixels(viewerFills(file, steps, size), size);
+    ASSERT_EQ(drawn.size(), expected.size());
+    const Rgb white{255, 255, 255};
+    const auto side = static_cast<std::size_t>(size);
+    std::size_t painted = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!expected[i]) {
+            continue;
+        }
+        painted += *expected[i] == white ? 0 : 1;
+        ASSERT_EQ(drawn[i], *expected[i]) << "pixel (" << i % side << "," << i / side << ")";
+    }
+    // Background alone proves nothing about the triangles.
+    EXPECT_GT(painted, 0u);
 }
 
 TEST_F(RenderTool, PngOfTheFlatTwoByTwoGrid) {
@@ -356,6 +437,32 @@
     // two triangles share the diagonal from (160,160) to (375,208).
     EXPECT_EQ(describe(drawn[0].corners, drawn[0].colour), "(208,208) (160,160) (375,208) colour ff00");
     EXPECT_EQ(describe(drawn[1].corners, drawn[1].colour), "(160,160) (375,160) (375,208) colour ff00");
+}
+
+// Small grids, whose triangles are wide enough to have pixels away from their edges.
+TEST_F(RenderTool, PngAgreesWithTheViewerBelowAndAboveTheViewSize) {
+    writeFile(folder / "flat.dat", "0 1 0\n2 2\n5 5\n5 5\n");
+    writeFile(folder / "grid.dat", gridFile(3, 3));
+    const std::string flat = (folder / "flat.dat").string();
+    const std::string grid = (folder / "grid.dat").string();
+    for (const int size : {300, 750, 1200}) {
+        expectPngSameAsViewer(flat, {}, size);
+        expectPngSameAsViewer(grid, {}, size);
+        expectPngSameAsViewer(
+            grid, {"--step", "RotateObserverAzimuth=4", "--step", "RotateObserverElevation=3"}, size);
+    }
+}
+
+TEST_F(RenderTool, PngAfterStepsAndResetAgreesWithTheViewer) {
+    // Unequal sides would reveal swapped rows and columns.
+    writeFile(folder / "grid.dat", gridFile(4, 3));
+    const std::string grid = (folder / "grid.dat").string();
+    expectPngSameAsViewer(grid,
+                          {"--step", "TranslationX=2", "--step", "RotateLightAzimuth=5", "--step",
+                           "RotateLightElevation=-2", "--step", "Zoom=-1"},
+                          750);
+    expectPngSameAsViewer(
+        grid, {"--step", "Zoom=-1", "--reset", "--step", "RotateObserverAzimuth=-2"}, 750);
 }
 
 TEST_F(RenderTool, InputErrorsExitOneAndWriteNothing) {
